The script manager tests build their inputs by hand. A script buffer takes three lines and a `sizeof(code) - 1`, and a `Variable` argument takes a declaration plus a setter, so the setup hides what each test checks. The checks on the last error text repeat the same `find` against `std::string::npos`, and two of them do not print the text when they fail. Make this setup short and uniform, and have each of those error checks show the recorded error on failure. Every existing test and expectation must stay, with the same inputs and expected values.

The tests spend many lines on preparing values and few on the behaviour they are about. `CallFunctionPassesArgumentsAndReturnsTheResult` is the clearest case. It declares three variables named `a`, `b` and `c`, sets each one in a separate statement and then appends each one, which makes nine statements before the call. The kind of a value sits on one line and its content on the next, so a reader has to pair them up to see that the arguments are a string, an integer and a boolean.

The buffers have the same problem. Both tests that feed a `MemoryBuffer` declare an empty buffer, declare a `char` array and then call `Assign` with `sizeof(code) - 1` and a copy flag of 1. The subtraction is there only to drop the terminating NUL of the literal. It is a detail that each new buffer test would have to copy correctly, because a forgotten `- 1` would pass a stray NUL to the script loader as part of the chunk.

The third repetition is the search in the last error. Five checks compare `LastError().find(...)` with `std::string::npos`. Three of them add `<< LastError()` so that a failure shows the text, while the checks for "explode" and "no such global" do not. If one of those two fails, the assertion reports only that a position equals `npos`, which says nothing about the error that was actually recorded. That is the moment when the text is needed most.

I want small helpers for these three jobs, placed next to the tests in the anonymous namespace. `NumberVariable` takes a kind and an integer, `TextVariable` takes a UTF-16 text, `CodeBuffer` takes the script bytes, and `Contains` takes a text and the part it should hold. The shared fixture header would be another home for them, but I see no need to widen it for helpers that only these tests need for now. Local helpers also leave the other tests that use the fixture untouched.

For the variables I keep two helpers instead of one overloaded function. The kind matters for numbers, because `kVariableInt32` and `kVariableBoolean` both go through `SetInteger`, and the test wants -3 to arrive as a number and 1 to arrive as `true`. Passing the kind explicitly keeps that visible at the call. A set of overloads on C++ types would leave the choice of kind to argument conversion, which is easy to get wrong with literals. A text has only one suitable kind, so `TextVariable` needs no such parameter.

Returning these values from functions is safe. `Variable` has a copy constructor that makes a deep copy, and `Array::Append` already copies each argument today. `MemoryBuffer` cannot be copied but declares a move constructor, so returning a local one by value is valid whether or not the compiler elides the move. `CodeBuffer` also keeps the copy flag at 1. This is essential, because its `std::string` parameter is usually a temporary, and a buffer that merely referred to those bytes would dangle as soon as the statement ended.

The bytes handed to the manager do not change. For the syntax error test the literal is `x = 1`, a line break and `this is not lua`, which is 21 bytes. The present code gets that number from a 22-byte array minus one, and `code.size()` gives 21 as well. The byte order mark test still begins with the bytes `EF BB BF`, followed directly by `local s`. A `std::string` built from a literal stops at the first NUL, so `CodeBuffer` would cut a script with an embedded NUL short if it were given as a plain literal. Neither script contains one.

The call test can be traced in the same way. The array receives the text `x`, the 32-bit integer -3 and the boolean 1, in that order, and the script function joins them into `x:-3:true`, exactly as before. The second call passes only the text and must still give `x:nil:nil`. I keep that text in a named variable because both calls need it. The two number arguments go straight into `Append`, since nothing reads them afterwards.

That test also converts `function.AsInteger()` to `int32_t` twice. I store the result once as `reference`, the name the other tests use for a function reference. The conversion comes after the assertion that the kind is `kVariableFunction`, so a wrong kind still stops the test before the number is used. The `function` variable itself stays alive until the end of the test, so whatever lifetime is tied to it does not change.

For the error checks, `Contains` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` could say only that the value was false, and each test would again have to append `<< LastError()` itself. With the assertion result, the message travels with the check. Suppose the recorded error were empty in the traceback test. The present check for "explode" would report two equal `npos` values, while the new one reports that "explode" is not in the text and then prints that text, which makes it plain that nothing was recorded.

The pass condition is the same one in every case: `find` must return something other than `npos`. The parts searched for stay `:2:`, `stack traceback`, `explode`, `no such global` and `stack overflow`. I leave the trace check in the syntax error test alone, because `TraceHas` searches the captured lines and not a single text. The comparisons with `kVariableUntyped` also stay as they are, since each is already one short line that prints both kinds when it fails.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise all four helpers. The string and number helpers are covered by the exact result `x:-3:true`, and `CodeBuffer` by the chunk names `@conf/launcher.lua` and `@`. What a review should confirm is that no expectation disappears and that the order of operations in each test is kept, in particular that `lua_gettop` is still read before the failing buffer runs.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace Nivra;
+
+// A variable of an integer kind or of the boolean kind.
+Variable NumberVariable(int32_t kind, int64_t value) {
+  Variable variable(nullptr, kind);
+  variable.SetInteger(value);
+  return variable;
+}
+
+// A string variable.
+Variable TextVariable(Text text) {
+  Variable variable(nullptr, kVariableString);
+  variable.SetString(text);
+  return variable;
+}
+
+// A buffer that owns a copy of the script's bytes, without a final NUL.
+MemoryBuffer CodeBuffer(const std::string& code) {
+  MemoryBuffer buffer;
+  buffer.Assign(code.data(), int32_t(code.size()), 1);
+  return buffer;
+}
+
+// Succeeds when part occurs in text; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 TEST_F(ScriptTest, StateHasExactlyTheStandardLibrariesAndNoCompiler) {
   EXPECT_EQ(manager->StateCount(), 1);
@@ -60,14 +87,12 @@
     sTold->push_back(Utf8(error));
     return 7;
   });
-  MemoryBuffer buffer;
-  const char code[] = "x = 1\nthis is not lua";
-  buffer.Assign(code, sizeof(code) - 1, 1);
+  MemoryBuffer buffer = CodeBuffer("x = 1\nthis is not lua");
   int top = lua_gettop(L());
   Variable result = manager->RunBuffer(buffer, kRunReturnResult);
   EXPECT_EQ(result.Kind(), kVariableUntyped);
   EXPECT_EQ(lua_gettop(L()), top);
-  EXPECT_NE(LastError().find(":2:"), std::string::npos) << LastError();
+  EXPECT_TRUE(Contains(LastError(), ":2:"));
   EXPECT_TRUE(TraceHas(LastError()));
   EXPECT_FALSE(ErrorLines().empty());  // the error channel is a different sink here
   ASSERT_EQ(told.size(), 1u);
@@ -83,8 +108,8 @@
   ASSERT_NE(reference, 0);
   Variable result = manager->CallFunction0(nullptr, reference);
   EXPECT_EQ(result.Kind(), kVariableUntyped);
-  EXPECT_NE(LastError().find("stack traceback"), std::string::npos) << LastError();
-  EXPECT_NE(LastError().find("explode"), std::string::npos);
+  EXPECT_TRUE(Contains(LastError(), "stack traceback"));
+  EXPECT_TRUE(Contains(LastError(), "explode"));
   EXPECT_EQ(manager->CallFunction0(nullptr, 0).Kind(), kVariableUntyped);
   manager->Unref(reference);
   EXPECT_EQ(reference, 0);
@@ -93,25 +118,18 @@
 TEST_F(ScriptTest, CallFunctionPassesArgumentsAndReturnsTheResult) {
   Variable function = Run("return function(a, b, c) return a .. ':' .. tostring(b) .. ':' .. tostring(c) end");
   ASSERT_EQ(function.Kind(), kVariableFunction);
+  int32_t reference = int32_t(function.AsInteger());
+  Variable text = TextVariable(u"x");
   Array<Variable> arguments;
-  Variable a(nullptr, kVariableString);
-  a.SetString(u"x");
-  Variable b(nullptr, kVariableInt32);
-  b.SetInteger(-3);
-  Variable c(nullptr, kVariableBoolean);
-  c.SetInteger(1);
-  arguments.Append(a);
-  arguments.Append(b);
-  arguments.Append(c);
-  Variable result = manager->CallFunction(nullptr, int32_t(function.AsInteger()), arguments);
-  EXPECT_EQ(Utf8(result.AsText()), "x:-3:true");
-  EXPECT_EQ(Utf8(manager->CallFunction1(nullptr, int32_t(function.AsInteger()), a).AsText()), "x:nil:nil");
+  arguments.Append(text);
+  arguments.Append(NumberVariable(kVariableInt32, -3));
+  arguments.Append(NumberVariable(kVariableBoolean, 1));
+  EXPECT_EQ(Utf8(manager->CallFunction(nullptr, reference, arguments).AsText()), "x:-3:true");
+  EXPECT_EQ(Utf8(manager->CallFunction1(nullptr, reference, text).AsText()), "x:nil:nil");
 }
 
 TEST_F(ScriptTest, RunBufferSkipsTheByteOrderMarkAndNamesTheChunk) {
-  MemoryBuffer buffer;
-  const char code[] = "\xEF\xBB\xBFlocal s = debug.getinfo(1, 'S').source; return s";
-  buffer.Assign(code, sizeof(code) - 1, 1);
+  MemoryBuffer buffer = CodeBuffer("\xEF\xBB\xBFlocal s = debug.getinfo(1, 'S').source; return s");
   Variable result = manager->RunBuffer(buffer, kRunReturnResult, u"conf/launcher.lua");
   EXPECT_EQ(Utf8(result.AsText()), "@conf/launcher.lua");
   Variable unnamed = manager->RunBuffer(buffer, kRunReturnResult);
@@ -132,8 +150,7 @@
 }
 
 TEST_F(ScriptTest, FieldsOfTheGlobalTable) {
-  Variable value(nullptr, kVariableString);
-  value.SetString(u"hello");
+  Variable value = TextVariable(u"hello");
   manager->SetField(nullptr, "greeting", value);
   EXPECT_EQ(Str("return greeting"), "hello");
   manager->SetFieldW(nullptr, u"wide", value);
@@ -148,13 +165,13 @@
 TEST_F(ScriptTest, GetFieldSurvivesAFailingMetamethod) {
   Run("setmetatable(_G, {__index = function() error('no such global') end})");
   EXPECT_EQ(manager->GetField(nullptr, "missing").Kind(), kVariableUntyped);
-  EXPECT_NE(LastError().find("no such global"), std::string::npos);
+  EXPECT_TRUE(Contains(LastError(), "no such global"));
 }
 
 TEST_F(ScriptTest, DeepRecursionAndMemoryPressureFailCleanly) {
   Variable result = Run("local function down(n) return 1 + down(n + 1) end return down(1)");
   EXPECT_EQ(result.Kind(), kVariableUntyped);
-  EXPECT_NE(LastError().find("stack overflow"), std::string::npos) << LastError();
+  EXPECT_TRUE(Contains(LastError(), "stack overflow"));
   // Allocates far more than it keeps: the collector has to run.
   EXPECT_EQ(Number("local keep = {} for i = 1, 200000 do local t = {i, tostring(i)} keep[i % 100] = t end "
                    "return collectgarbage('count') < 65536 and 1 or 0"), 1);
